A middle click on the tray icon does nothing today, so even the most common action means opening the menu and choosing from it. A middle click should choose the first ordinary menu entry that is enabled when the tray is built. It should skip check entries and separators, so that no setting changes unseen. Once the tray is hidden for good, a middle click should do nothing.

The constructor gives the indicator an icon, a title and `menu_`, then makes it active. It names no menu entry for the secondary activation, which is what a tray host sends for a middle click. Without such a target the library ignores the request, so the menu is the only way to reach an action. The library already has what is needed: `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu and activates it on a middle click. That emits the widget's ordinary "activate" signal, so the application's `TrayHandler` should get the same id as from a click in the menu, and no second callback path is needed.

The open question is which entry to choose. `TrayConfig` has no field for it, and adding one would change an interface that other code fills in, so I derive the choice from the menu itself. The first plain item is the usual place for the main action. Check items are unsuitable because a middle click would flip a setting with no menu open to show the new mark. An entry that starts disabled is skipped too, since it may be only a caption. I still have to check the application's real menu, because a first plain item such as a quit entry would be a poor target.

Take a menu with a disabled item "caption", a check item "auto" and an enabled item "show". Today a middle click does nothing. With the change, the search passes over the first two entries and the click activates "show". For a menu that holds only a separator and the check item "auto", the search finds no entry, no target is set, and a middle click still does nothing. The target is fixed when the tray is built. If that entry is greyed out later, the library checks visibility and sensitivity at the time of the click, so the click has no effect and does not move on to another entry.

Order matters in two places. The target must lie inside the indicator's menu, so I set it straight after `app_indicator_set_menu`. The indicator also keeps a reference to the target and watches for its parent to change. `hide` therefore clears the target before it sets the passive status. This also covers a host that still sends a middle click to the passive item, which must not start an action while the application is ending. Calling `hide` a second time only clears an already empty target, which is harmless.

A test can build a tray with those three entries, request a secondary activation over the session bus, and expect exactly one handler call with "show". It should also expect no call for a menu without an enabled plain item, and none after `hide`. Middle clicks only arrive from hosts that forward them, so on other hosts the menu remains the way in.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kLog = "orvek_desktop_lib::shell";
 constexpr const char* kIconName = "orvek-tray";
+
+// The entry that a middle click on the icon chooses: the first plain item that starts enabled, or
+// none. Check items are passed over, because a setting would change with no menu open to show its
+// new mark. An item that starts disabled may be only a caption, so it is passed over too.
+const TrayEntry* middle_click_entry(const std::vector<TrayEntry>& menu) {
+  for (const auto& entry : menu) {
+    if (entry.kind == TrayEntry::Kind::Item && entry.enabled) return &entry;
+  }
+  return nullptr;
+}
 
 // Only logs whether a host shows the indicator; the menu and its entries stay as they are either
 // way.
@@ -109,6 +119,12 @@
   app_indicator_set_icon_full(indicator, icon_file.c_str(), config.tooltip.c_str());
   app_indicator_set_title(indicator, config.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
+  // The target has to lie in the indicator's menu, so it is set after the menu. A middle click then
+  // emits the entry's "activate" signal, as choosing it in the menu does. The indicator ignores the
+  // click while the entry is disabled.
+  if (const TrayEntry* entry = middle_click_entry(config.menu)) {
+    app_indicator_set_secondary_activate_target(indicator, items_.at(entry->id));
+  }
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   connection_handler_ = g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
   indicator_ = indicator;
@@ -143,6 +159,9 @@
     // disconnect the same handler twice.
     connection_handler_ = 0;
   }
+  // A host may still pass on a middle click for a passive item, which must not start anything now.
+  // This also ends the indicator's hold on the menu entry before the destructor frees the menu.
+  app_indicator_set_secondary_activate_target(static_cast<AppIndicator*>(indicator_), nullptr);
   app_indicator_set_status(static_cast<AppIndicator*>(indicator_), APP_INDICATOR_STATUS_PASSIVE);
 }
 
